When a program changes an edit box after its layout has loaded, the change often goes unnoticed. SetAttribute stores a new flag, text limit, colour or alignment without requesting a repaint, and an existing native edit window keeps what it was built with. Likewise, a left or small image of another width leaves the text box where it was. Such changes should show at once in the drawn control, and in the native window too, even while the user is typing. Making the control read-only should end typing. Loading, return values and unchanged settings should behave as before.

SetAttribute in CDuiEdit writes the new value into a member and returns. For the flags in the table, for "maxchar", for the colours and for "editalign", nothing follows the assignment: there is no repaint request and no call on the native edit. The comment above the flag table even says that a window that already exists keeps its old style until it is rebuilt. While a layout loads this is fine, because the window is only built later from the finished fields. After loading it means that a change takes effect at some unpredictable later moment.

The native window is the harder half. CreateEditWnd translates the fields into style bits, a password character and a text limit, and HideEditWnd only hides the window so that it can be reused. A hidden window therefore carries old settings into the next round of typing. If the program sets "number" to true after the user has typed once, the next click brings back a window without ES_NUMBER, and letters are still accepted.

The fields do not all need the same treatment, so I want the flag table to say what each one needs. Some flags, such as "multiline" or "number", are turned into window style bits only at creation, so the window must be replaced. The scroll bar flags are applied on every show, so showing the window again is enough. "password" can be switched in place. "select_all" and "smallImg-click" are read when they are used, so they need nothing. A second column says whether the drawn form changes.

A single file-local function, FollowChange, then carries out the answer. It can live outside the class because everything it needs is public on CDuiEdit: UpdateControl, GetEditWnd, DestroyEditWnd, ShowEditWnd, HideEditWnd, IsReadOnly and IsPassword. That matters, since a new member function would have to be declared in the header, and the behaviour is an internal matter of this control.

The simplest alternative is to destroy the window on any change and let the next show build another. I reject that as the whole answer because it throws the user out of the field in the middle of a word. FollowChange therefore remembers whether the window was visible before it destroys it, and calls ShowEditWnd again if it was. The typed text should survive, because the native edit hands its text to m_strTitle as it changes and CreateEditWnd fills the new window from m_strTitle. The caret ends up behind the last character, because creation finishes with SetSel at the title's length, and the undo history is lost.

Because replacing has that cost, I avoid it where a smaller step works. For the password flag, SetPasswordChar with a star or a zero character does the job on the living window, followed by Invalidate so that the visible text is redrawn. This also suits a login form that toggles between hidden and readable text, where losing the caret position on each toggle would be irritating.

The text limit needs one distinction. A positive new limit can be given to the living window with LimitText. Returning to no limit is different: what LimitText does with zero depends on the edit control, whereas a newly created window certainly has its natural default. So only that case replaces the window. A scroll edit always ends up with 2000 characters, whatever m_nMaxChar says, and this rule must not be broken by the new path. I move it into TextLimit and use the same function in CreateEditWnd.

As an example, take an existing native edit with a limit of 10, and a program that sets "maxchar" to 4. Today m_nMaxChar becomes 4 and the window still accepts 10 characters. With the new lines the old limit is 10, the new one is 4, and LimitText(4) reaches the window at once. For a scroll edit both values are 2000, so nothing is called. If the value changes from 0 to -1, both mean no limit, TextLimit gives 0 twice, and the window stays.

For colours, the native edit receives its text and background colour when it is constructed, and CreateEditWnd also picks the kind of edit by them. A changed "crtext" or "crback" therefore needs a replacement. "crtip" and "crframe" belong only to the drawn form and need just the repaint. For "crback" and "crframe" I must compare the flag as well as the colour: setting the background to its default white for the first time leaves m_clrBack equal but turns m_bBackColor on, and that is a real change. An empty value is still refused before any of this.

Alignment has a small trap of its own. The words "center" and "right" count, and any other text means left. Changing from an empty string to "left" is therefore no change at all, and replacing the window for it would be wasteful. AlignStyle reduces the text to its style bits, SetAttribute compares those bits before and after, and CreateEditWnd uses the same function, so the two cannot drift apart.

The images have the same problem in another form. SetLeftImage and SetSmallImage replace the picture and its frame size, but m_rcText keeps the edge computed for the old width. If the left image grows from 16 to 24 pixels while the text box starts at 22, the text today still starts at 22, partly over the new image. With the new lines the difference of 8 is added and the text starts at 30. I shift by the difference instead of recomputing the box, because a derived control may have set its own padding, and the shift preserves it. A failed load leaves the size alone, so the difference is 0.

The login window replaces its small image at run time with the loading argument FALSE. If its two pictures have the same width, which is likely, neither the text box nor the native window is touched there. If the widths differ, FollowChange shows the window again, and ShowEditWnd should then move it to the new rectangle.

Read-only deserves its own thought. ShowEditWnd refuses read-only controls, so calling it on a visible window after "readonly" is set would do nothing and the user could go on typing. FollowChange asks IsReadOnly first and hides the window in that case. When the flag is cleared again, a hidden window can simply be reused. One thing still has to be checked: a program may change a colour from inside the native edit's own text-change notification, so that class should not touch its own members after such a call.

Tests should pin down both halves. With a visible native edit, setting "number" with loading FALSE should leave a visible window whose style contains ES_NUMBER and whose text is unchanged. With a hidden one, the window should be gone until the next show. Setting the same value again, or any value with loading TRUE, should keep the very same window. "readonly" should hide it, and "maxchar" from 10 to 4 should keep the window. A wider left image should move the left edge of GetTextRect by the difference. The return values stay as they are, including the 0 from "crback" after loading.

@@ -3,8 +3,10 @@
  * to type. Focus, a click on the text or SetWindowVisible leads to ShowEditWnd, which reuses the
  * window or has CreateEditWnd build one from the current fields; losing focus hides it. Both forms
  * take their text from m_strTitle. A change that a living window cannot follow, such as a new font
- * or rectangle, destroys it, and the next show builds another. Two states, one for the images and
- * one for the background, choose the frames that are drawn.
+ * or rectangle, destroys it, and the next show builds another. An attribute or image width changed
+ * after loading goes through FollowChange, which repaints the drawn form, adapts or replaces the
+ * window, and puts a replaced window back at once if the user was typing in it. Two states, one for
+ * the images and one for the background, choose the frames that are drawn.
  */
 #include "ui/controls/DuiEdit.h"
 
@@ -32,6 +34,69 @@
 
 constexpr DWORD kOpaqueBlack = 0xFF000000;
 
+// The characters a scroll edit takes, whatever its "maxchar" says.
+constexpr int kScrollEditLimit = 2000;
+
+// What a native edit that already exists needs in order to follow a changed field.
+enum class WindowNeed {
+    Nothing,   // the field concerns the drawn form, or is read whenever it is used
+    Password,  // the password character is set or taken away in place
+    Refresh,   // showing the window again is enough: that places it and sets its scroll bars
+    Rebuild,   // the field is read only when the window is created
+};
+
+// The style bits of an "editalign" text. Anything but the two exact words aligns to the left.
+DWORD AlignStyle(const CString& align) {
+    if (align == L"center") {
+        return ES_CENTER;
+    }
+    if (align == L"right") {
+        return ES_RIGHT;
+    }
+    return 0;
+}
+
+// The limit given to the native edit; 0 leaves the window at its own default.
+int TextLimit(int maxChar, BOOL scrollEdit) {
+    if (scrollEdit) {
+        return kScrollEditLimit;
+    }
+    return maxChar > 0 ? maxChar : 0;
+}
+
+// Carries a field that was changed after loading over to both forms of the edit. The field has its
+// new value already.
+void FollowChange(CDuiEdit& edit, bool drawn, WindowNeed need) {
+    if (drawn) {
+        edit.UpdateControl(TRUE);
+    }
+    CVornelEdit4Dui* window = edit.GetEditWnd();
+    if (need == WindowNeed::Nothing || window == nullptr || !::IsWindow(window->GetSafeHwnd())) {
+        return;
+    }
+    if (need == WindowNeed::Password) {
+        // Done in place, so that the caret stays where the user put it.
+        window->SetPasswordChar(edit.IsPassword() ? L'*' : L'\0');
+        window->Invalidate();
+        return;
+    }
+    // Asked before the window goes: only a window on the screen is brought back, a hidden one waits
+    // for the next show.
+    const bool shown = window->IsWindowVisible() != FALSE;
+    if (need == WindowNeed::Rebuild) {
+        edit.DestroyEditWnd();
+    }
+    if (!shown) {
+        return;
+    }
+    if (edit.IsReadOnly()) {
+        // ShowEditWnd refuses a read-only edit and would leave the window open for typing.
+        edit.HideEditWnd();
+    } else {
+        edit.ShowEditWnd();
+    }
+}
+
 }  // namespace
 
 // Replaces the caller's image and works out how its strip is cut into frames. Everything that can
@@ -126,28 +191,53 @@
     struct Flag {
         const wchar_t* name;
         BOOL CDuiEdit::*field;
+        bool drawn;
+        WindowNeed need;
     };
-    // Each entry ties an attribute name to the member it sets. CreateEditWnd reads flags such as
-    // multiline, number and password when it builds the window, so a window that already exists
-    // keeps its old style until it is rebuilt.
+    // Each entry ties an attribute name to the member it sets, and says whether the drawn form
+    // depends on it and what an existing native edit needs to follow it. CreateEditWnd reads flags
+    // such as multiline and number only when it builds the window, so these ask for a new one.
     static const Flag flags[] = {
-        {L"password", &CDuiEdit::m_bPassword},       {L"multiline", &CDuiEdit::m_bMultiLine},
-        {L"wantreturn", &CDuiEdit::m_bWantReturn},   {L"autohscroll", &CDuiEdit::m_bAutoHScroll},
-        {L"autovscroll", &CDuiEdit::m_bAutoVScroll}, {L"hscroll", &CDuiEdit::m_bShowHScroll},
-        {L"vscroll", &CDuiEdit::m_bShowVScroll},     {L"number", &CDuiEdit::m_bNumber},
-        {L"readonly", &CDuiEdit::m_bReadOnly},       {L"smallImg-click", &CDuiEdit::m_bSmallImageClick},
-        {L"selfont", &CDuiEdit::m_bSelFont},         {L"select_all", &CDuiEdit::m_bSelectAll},
+        {L"password", &CDuiEdit::m_bPassword, true, WindowNeed::Password},
+        {L"multiline", &CDuiEdit::m_bMultiLine, true, WindowNeed::Rebuild},
+        {L"wantreturn", &CDuiEdit::m_bWantReturn, false, WindowNeed::Rebuild},
+        {L"autohscroll", &CDuiEdit::m_bAutoHScroll, false, WindowNeed::Rebuild},
+        {L"autovscroll", &CDuiEdit::m_bAutoVScroll, false, WindowNeed::Rebuild},
+        {L"hscroll", &CDuiEdit::m_bShowHScroll, false, WindowNeed::Refresh},
+        {L"vscroll", &CDuiEdit::m_bShowVScroll, false, WindowNeed::Refresh},
+        {L"number", &CDuiEdit::m_bNumber, false, WindowNeed::Rebuild},
+        {L"readonly", &CDuiEdit::m_bReadOnly, false, WindowNeed::Refresh},
+        {L"smallImg-click", &CDuiEdit::m_bSmallImageClick, false, WindowNeed::Nothing},
+        {L"selfont", &CDuiEdit::m_bSelFont, true, WindowNeed::Nothing},
+        {L"select_all", &CDuiEdit::m_bSelectAll, false, WindowNeed::Nothing},
     };
     for (const Flag& flag : flags) {
         if (name == flag.name) {
-            this->*flag.field = ParseBoolValue(value) ? TRUE : FALSE;
+            const BOOL on = ParseBoolValue(value) ? TRUE : FALSE;
+            const bool changed = this->*flag.field != on;
+            this->*flag.field = on;
+            // While a layout loads, the first paint and the first window are still to come and
+            // take the finished fields.
+            if (changed && !loading) {
+                FollowChange(*this, flag.drawn, flag.need);
+            }
             return 1;
         }
     }
     if (name == L"maxchar") {
         // Below 1 no limit of its own; above 2^24 (far more than a person
         // types or an edit shows) held there rather than wrapped.
+        const int limitBefore = TextLimit(m_nMaxChar, m_bScrollEdit);
         m_nMaxChar = ParseLayoutCount(name, value, -1, kLayoutNumberBound);
+        const int limit = TextLimit(m_nMaxChar, m_bScrollEdit);
+        if (!loading && limit != limitBefore) {
+            if (limit == 0) {
+                // Only a new window is sure to have the default limit again.
+                FollowChange(*this, false, WindowNeed::Rebuild);
+            } else if (m_pEdit && ::IsWindow(m_pEdit->GetSafeHwnd())) {
+                m_pEdit->LimitText(limit);
+            }
+        }
         return 1;
     }
     if (name == L"left-image") {
@@ -162,11 +252,20 @@
     if (name == L"crtext") {
         // Besides the drawing, this colour affects the kind of native edit: anything but opaque
         // black makes CreateEditWnd choose a coloured one.
+        const auto before = m_clrText.GetColor();
         m_clrText = ParseColor(value, kOpaqueBlack);
+        if (!loading && m_clrText.GetColor() != before) {
+            FollowChange(*this, true, WindowNeed::Rebuild);
+        }
         return 1;
     }
     if (name == L"crtip") {
+        const auto before = m_clrTooltip.GetColor();
         m_clrTooltip = ParseColor(value, 0xFFFFFFFF);
+        if (!loading && m_clrTooltip.GetColor() != before) {
+            // The native edit shows no hint, so only the drawn form changes.
+            FollowChange(*this, true, WindowNeed::Nothing);
+        }
         return 1;
     }
     if (name == L"crback" || name == L"crframe") {
@@ -175,12 +274,17 @@
         if (value.IsEmpty()) {
             return E_FAIL;
         }
-        if (name == L"crback") {
-            m_clrBack = ParseColor(value, 0xFFFFFFFF);
-            m_bBackColor = true;
-        } else {
-            m_clrFrame = ParseColor(value, 0xFFFFFFFF);
-            m_bFrameColor = true;
+        const bool back = name == L"crback";
+        CColor& color = back ? m_clrBack : m_clrFrame;
+        bool& isSet = back ? m_bBackColor : m_bFrameColor;
+        const bool wasSet = isSet;
+        const auto before = color.GetColor();
+        color = ParseColor(value, 0xFFFFFFFF);
+        isSet = true;
+        // Switching a colour on is a change even when it equals the default held until then. The
+        // frame lies outside the native edit, which therefore follows the back colour alone.
+        if (!loading && (!wasSet || color.GetColor() != before)) {
+            FollowChange(*this, true, back ? WindowNeed::Rebuild : WindowNeed::Nothing);
         }
         return loading ? 1 : 0;
     }
@@ -189,7 +293,12 @@
         DuiSystem::Instance()->ParseDuiString(align);
         // Only the exact words "center" and "right" are looked for later; any other text aligns to
         // the left.
+        const DWORD styleBefore = AlignStyle(m_strAlign);
         m_strAlign = align;
+        // Compared as style bits, so that two texts which both mean left count as no change.
+        if (!loading && AlignStyle(m_strAlign) != styleBefore) {
+            FollowChange(*this, true, WindowNeed::Rebuild);
+        }
         return 1;
     }
     if (name == L"filter") {
@@ -216,8 +325,17 @@
 }
 
 HRESULT CDuiEdit::SetLeftImage(const CString& value, BOOL loading) {
-    return MarkAfterLoad(
-        LoadEditImage(value, loading, m_pLeftImage, m_sizeLeftImage, m_nLeftImageCount, false), loading);
+    const auto widthBefore = m_sizeLeftImage.cx;
+    const HRESULT hr =
+        LoadEditImage(value, loading, m_pLeftImage, m_sizeLeftImage, m_nLeftImageCount, false);
+    const auto wider = m_sizeLeftImage.cx - widthBefore;
+    if (!loading && wider != 0) {
+        // The text box was laid out for the old width. It is shifted by the difference, which
+        // keeps whatever padding it was given.
+        m_rcText.left += wider;
+        FollowChange(*this, true, WindowNeed::Refresh);
+    }
+    return MarkAfterLoad(hr, loading);
 }
 
 HRESULT CDuiEdit::SetRightImage(const CString& value, BOOL loading) {
@@ -226,12 +344,19 @@
 }
 
 HRESULT CDuiEdit::SetSmallImage(const CString& value, BOOL loading) {
+    const auto widthBefore = m_sizeSmallImage.cx;
     const HRESULT hr =
         LoadEditImage(value, loading, m_pSmallImage, m_sizeSmallImage, m_nSmallImageCount, true);
     if (hr >= 0) {
         // Set only after a successful load and not cleared on failure, so a bad value leaves the
         // earlier small image shown and clickable.
         m_bIsSmallImage = TRUE;
+    }
+    const auto wider = m_sizeSmallImage.cx - widthBefore;
+    if (!loading && wider != 0) {
+        // This image stands at the right, so a wider one moves the right edge of the text box in.
+        m_rcText.right -= wider;
+        FollowChange(*this, true, WindowNeed::Refresh);
     }
     return MarkAfterLoad(hr, loading);
 }
@@ -744,11 +869,7 @@
     style |= m_bAutoVScroll ? ES_AUTOVSCROLL : 0;
     style |= m_bNumber ? ES_NUMBER : 0;
     style |= m_bReadOnly ? ES_READONLY : 0;
-    if (m_strAlign == L"center") {
-        style |= ES_CENTER;
-    } else if (m_strAlign == L"right") {
-        style |= ES_RIGHT;
-    }
+    style |= AlignStyle(m_strAlign);
     if (!m_pEdit->Create(style, rect, m_hWnd, static_cast<UINT>(m_uID))) {
         // Dropping the object keeps the pointer null after a failure, so the next show tries again
         // from the start.
@@ -770,13 +891,9 @@
     if (m_bPassword) {
         m_pEdit->SetPasswordChar(L'*');
     }
-    if (m_nMaxChar > 0) {
-        m_pEdit->LimitText(m_nMaxChar);
-    }
-    if (m_bScrollEdit) {
-        // A later limit replaces the earlier one, so a scroll edit takes 2000 characters whatever
-        // m_nMaxChar says.
-        m_pEdit->LimitText(2000);
+    const int limit = TextLimit(m_nMaxChar, m_bScrollEdit);
+    if (limit > 0) {
+        m_pEdit->LimitText(limit);
     }
     m_pEdit->SetSel(m_strTitle.GetLength(), -1);
     return true;
